The first-line benchmark has no upper bound. If the program starts, stays alive and writes nothing to its run log, the tool waits forever and stalls any script that calls it. Allow an optional limit in milliseconds after the program directory. If no log line appears in that time, kill the program, say so on stderr and exit with 1. Without the limit, waiting stays as it is.

The wait for the first log line is a `while (firstLine < 0)` loop around a `poll` with a 200 ms timeout. That timeout only sets how often the loop comes round and does not bound the whole wait. A program that hangs during startup, alive but silent, leaves `firstLine` at -1, so the loop repeats for as long as the program lives. For a tool that times unattended runs this is the worst outcome, because the caller gets neither a figure nor a failure.

I want the limit to be optional and off by default, since a fixed value would be a guess about somebody else's machine and could cut off a slow but valid run. A second positional argument in milliseconds suits a tool that takes only a directory and already reports in milliseconds. Wrapping the tool in an external timeout command is the obvious alternative, but that could end the benchmark and leave the started program running. The benchmark knows the child's pid, so it can kill and reap it. It does not reach any processes that the program itself has started.

The check belongs at the top of the loop, before `poll`. The watch is on the whole directory, so writes to other files also wake `poll`. If I checked only when `poll` times out, a program busy with another file there could postpone the limit indefinitely. I also shorten the `poll` timeout when less than 200 ms remains, otherwise a limit of 100 would really allow 200. Rounding the remainder up by one millisecond avoids spinning on a zero timeout. One trap is `kill`: `child` is probably the plain result of `fork`, hence -1 on failure, and `kill(-1, SIGKILL)` would signal every process the user may signal. I therefore send the signal only when `child` is positive.

Take a program that hangs silently. Today, passing `5000` after the directory makes `argc` 3, which prints the usage text and returns 2, while passing the directory alone waits without end. With the limit, the same `5000` ends the wait about 5000 ms after the start, prints that there was no log line within 5000 ms and returns 1. With a limit of 300, the first `poll` waits up to 200 ms and the next one only the remaining 100 or so. Values such as `0`, `-5`, `10s` or an empty string get the usage text and exit code 2.

The limit covers the wait for the first line only; a program that logs and then hangs is still waited for, and the header comment should make that scope clear. A test should pin down a silent sleeping program with a short limit, checking for exit code 1 and that the child is gone. It should also cover a program that keeps writing another file in the directory, a prompt logger with a generous limit, and the rejected values.

@@ -1,19 +1,25 @@
 // Times an unattended run from the program's start to its first log line.
 //
-//   vlh_first_line PROGRAM_DIR
+//   vlh_first_line PROGRAM_DIR [LIMIT_MS]
 //
 // Starts PROGRAM_DIR/vlhdph2013 with the argument "x" in PROGRAM_DIR (which
 // holds DPH.ini and aliases.conf) and watches PROGRAM_DIR with inotify for
 // the first write to its run log. The clock starts just before the program
 // is executed, so loading it counts. Prints one line of key=value figures in
 // milliseconds; the exit code is the program's.
+//
+// With LIMIT_MS, a program that has not written its first log line that many
+// milliseconds after the start is killed, and the exit code is 1. The rest of
+// the run, after the first line, has no limit.
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/inotify.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -40,8 +46,10 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: vlh_first_line PROGRAM_DIR\n", stderr);
+    char* end = nullptr;
+    const long limitMs = argc == 3 ? std::strtol(argv[2], &end, 10) : 0; // 0: no limit
+    if (argc < 2 || argc > 3 || (argc == 3 && (*end != '\0' || limitMs <= 0))) {
+        std::fputs("usage: vlh_first_line PROGRAM_DIR [LIMIT_MS]\n", stderr);
         return 2;
     }
     const std::string dir = argv[1];
@@ -65,8 +73,22 @@
     double firstLine = -1;
     alignas(inotify_event) char buffer[4096];
     while (firstLine < 0) {
+        // Checked on every round: writes to other files wake the poll too.
+        int timeout = 200;
+        if (limitMs > 0) {
+            const double left = limitMs - msSince(start);
+            if (left <= 0) {
+                if (child > 0) // kill(-1) would signal every process
+                    ::kill(child, SIGKILL);
+                ::waitpid(child, nullptr, 0);
+                std::fprintf(stderr, "vlh_first_line: no log line within %ld ms\n", limitMs);
+                return 1;
+            }
+            if (left < timeout)
+                timeout = static_cast<int>(left) + 1;
+        }
         pollfd watched{watch, POLLIN, 0};
-        if (::poll(&watched, 1, 200) > 0) {
+        if (::poll(&watched, 1, timeout) > 0) {
             const ssize_t length = ::read(watch, buffer, sizeof buffer);
             if (length > 0 && logWritten(buffer, length))
                 firstLine = msSince(start);
